The tests of BoundUDPSocket say nothing about its incoming list when the owner falls behind. The list promises a limit on datagrams and on bytes, gives up the oldest datagrams first and counts them, yet no test fills it. A regression there would lose camera data silently or let memory grow. Cover both limits: no loss up to the limit, the oldest lost and counted beyond it, and full room again after draining. Cover waiting and sleeping while datagrams arrive as well, and tighten the existing receive checks. A loss in the system's own buffer must not be mistaken for the socket's.

The present tests exercise the receive side of BoundUDPSocket with one or a few datagrams at a time. They show that a datagram arrives, that the largest one arrives with the right length, and that a queued one survives close(). The list behind takeIncoming() has a harder contract, though: it holds at most kMaxIncomingDatagrams entries and at most kMaxIncomingBytes bytes, it discards from the old end, and droppedDatagrams() reports the losses. None of the places I am changing reads that counter, so a wrong limit, or a list that discards the newest data, would go unnoticed.

This matters because a live view is exactly the kind of traffic that fills the list when its owner stalls. If the list discards the wrong end, the owner resumes with stale data. If the byte total is not reset when the list is taken, the first stall would shrink the list for the rest of the connection. Both mistakes are easy to make in a later rewrite, and both look harmless under light traffic.

The obvious test is a loop that sends a few thousand datagrams and then counts what comes out. That would be unreliable, because the kernel has its own receive buffer in front of the receive thread, and UDP discards silently when that buffer is full. On a busy machine some datagrams would vanish before BoundUDPSocket ever reads them. The test would then blame the list for a loss that happened earlier.

So the sender has to be paced by the receive thread, and I need a signal that the thread has caught up. Sleeping between bursts only guesses. Calling takeIncoming() would tell me, but it also empties the list that I am trying to fill. droppedDatagrams() moves only after the limit is passed, so it says nothing on the way up to it.

The socket already offers a usable signal in foreignSenderDatagrams(). A datagram from another loopback host is never queued, but it is counted, and datagrams on one socket arrive in order. I therefore let a small helper, ReceiveFence, send one such datagram and wait until the counter moves. At that point everything sent before it has been handled. This relies on the receive thread processing datagrams one after another, which is probably how it works, since the test with the foreign senders already depends on the same ordering.

The helper polls the counter every 100 microseconds and gives up after 5 seconds by returning false. The tests assert on that result, so a stuck receive thread produces a failure and not a hang. The marker datagrams do not disturb the list under test, because they occupy neither an entry nor any bytes in it.

Pacing helps only if every send really leaves the test. At present Peer::sendTo ignores the result of ::sendto, so a failed send would look like a datagram that the socket lost. I make it expect the full byte count. The reconnect test also sends to a port whose socket is already closed, but on Linux an unconnected UDP socket still reports success for that, so this use stays valid.

The main test runs the same steps for two cases. The first uses 4-byte datagrams, so the count limit applies, and it sends bursts of 64, which should fit easily in a default kernel buffer. The second uses datagrams of 65507 bytes, so the byte limit applies, and it waits after each one because two or three of them could already fill such a buffer. Each datagram starts with its number, so the result shows which ones survived and in what order, and not merely how many.

For the count case the limit is 4096. Numbers 0 to 4095 fill the list, and droppedDatagrams() must still be 0. Another 100 datagrams follow, the counter must read 100, and takeIncoming() must return numbers 100 to 4195. Under the present tests no comparable input exists, so a list that kept 0 to 4095 and rejected the newcomers would pass all of them.

For the byte case, 16 MiB is 16,777,216 bytes, and dividing that by 65507 gives 256 whole datagrams, which occupy 16,769,792 bytes. The 257th does not fit in the remaining 7,424 bytes, so it has to displace an old one. With 3 datagrams beyond the limit the counter must read 3, and the survivors are numbers 3 to 258. All datagrams in a case have the same size, so each newcomer displaces exactly one, and the expected values do not depend on whether room is made before or after insertion.

After the first take, each case fills the list completely a second time and expects the counter to stay where it was. This is what catches a byte total that is not reset. The socket is closed before the second take, so the test also confirms that a full list, and not only a single datagram, remains available after close().

Waiting and sleeping share this list, so they belong to the same contract. At present the deadline test only shows that waitForIncoming() returns false when nothing comes. I extend it so that a datagram sent after that timeout still arrives. A new test lets a thread send 30 milliseconds into a wait of up to 30 seconds and expects the wait to end before its limit. It then calls waitForIncoming() with a deadline one second in the past, which must still return true because the datagram is still queued. Finally sleepUntil() must last until its deadline although another datagram is sent before it begins, and both datagrams must then be there in order.

A few existing checks can be tightened with the same means. The big datagram is compared by length alone today, so a damaged payload of 65507 bytes passes; comparing the whole list covers the content and the number of entries. The empty datagram is already caught indirectly by the comparison that follows it, but with ReceiveFence its absence can be checked directly. The foreign-sender test should also show that those datagrams are not booked as losses of the list, since the two counters mean different things.

The remaining places follow from the same contract. A socket whose open() fails should have nothing waiting and nothing to take, and 200 quick open and close cycles should not lose anything from the list. I leave out any upper bound on how long the operations take, apart from the generous limits, because tight timings would fail on a loaded machine without saying anything about the socket. No existing expectation becomes weaker: the length comparison is the only one replaced, and the whole-content comparison includes it.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,9 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        // A datagram that never left would look like one the socket lost.
+        EXPECT_EQ(::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     std::optional<Bytes> receive() {
@@ -61,6 +67,55 @@
     uint16_t port_ = 0;
 };
 
+// Tells when the receive thread has caught up: datagrams on one socket arrive
+// in order, so once another host's datagram is counted, every earlier one has
+// been handled. Each pass adds one to foreignSenderDatagrams().
+class ReceiveFence {
+public:
+    explicit ReceiveFence(const BoundUDPSocket& socket) : socket_(socket) {}
+
+    // False when the receive thread does not get there within 5 seconds.
+    bool pass() {
+        const size_t counted = socket_.foreignSenderDatagrams();
+        stranger_.sendTo(socket_.localPort(), Bytes{0xFE});
+        const TimePoint deadline = Clock::system().now() + 5s;
+        while (socket_.foreignSenderDatagrams() == counted) {
+            if (Clock::system().now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+
+private:
+    const BoundUDPSocket& socket_;
+    Peer stranger_{"127.0.0.2"};
+};
+
+// A datagram of `size` bytes (at least 4) that starts with its number.
+Bytes numbered(size_t number, size_t size = 4) {
+    Bytes datagram = ByteWriter().u32(static_cast<uint32_t>(number)).bytes();
+    datagram.resize(size, 0x5A);
+    return datagram;
+}
+
+// The numbers of datagrams made by numbered() with the same `size`.
+std::vector<uint32_t> numbersOf(const std::vector<Bytes>& datagrams, size_t size = 4) {
+    std::vector<uint32_t> numbers;
+    for (const Bytes& datagram : datagrams) {
+        EXPECT_EQ(datagram.size(), size);
+        numbers.push_back(ByteReader(datagram).u32().value_or(UINT32_MAX));
+    }
+    return numbers;
+}
+
+std::vector<uint32_t> consecutive(size_t first, size_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), static_cast<uint32_t>(first));
+    return numbers;
+}
+
 TEST(BoundUdpSocketTest, SendsAndReceivesOnLoopback) {
     LogCapture log;
     Peer peer;
@@ -73,6 +128,9 @@
 
     // A zero-length datagram is not queued; the next one is.
     peer.sendTo(socket.localPort(), Bytes{});
+    ReceiveFence fence(socket);
+    ASSERT_TRUE(fence.pass());
+    EXPECT_TRUE(socket.takeIncoming().empty());
     peer.sendTo(socket.localPort(), Bytes{9, 8});
     EXPECT_TRUE(socket.waitForIncoming(Clock::system().now() + 2s));
     auto taken = socket.takeIncoming();
@@ -83,13 +141,14 @@
     Bytes big(65507, 0x5A);
     peer.sendTo(socket.localPort(), big);
     ASSERT_TRUE(socket.waitForIncoming(Clock::system().now() + 2s));
-    EXPECT_EQ(socket.takeIncoming().front().size(), big.size());
+    EXPECT_EQ(socket.takeIncoming(), std::vector<Bytes>{big});
 
     // Datagrams already queued survive close().
     peer.sendTo(socket.localPort(), Bytes{7});
     ASSERT_TRUE(socket.waitForIncoming(Clock::system().now() + 2s));
     socket.close();
     EXPECT_EQ(socket.takeIncoming(), (std::vector<Bytes>{{7}}));
+    EXPECT_EQ(socket.droppedDatagrams(), 0u);
 }
 
 // Other hosts on the interface can reach the socket's port, but only the
@@ -138,6 +197,8 @@
     }
     EXPECT_EQ(received, expected);
     EXPECT_EQ(socket.foreignSenderDatagrams(), dropped);
+    // They never reached the list, so they are no losses of it.
+    EXPECT_EQ(socket.droppedDatagrams(), 0u);
     EXPECT_EQ(log.count("UDP datagram from 127.0.0.2:" + std::to_string(camera.port()) +
                         " dropped: not the camera's address"),
               1);
@@ -153,6 +214,39 @@
     const TimePoint deadline = Clock::system().now() + 30ms;
     EXPECT_FALSE(socket.waitForIncoming(deadline));
     EXPECT_GE(Clock::system().now(), deadline);
+
+    // A wait that ended empty leaves the socket receiving.
+    peer.sendTo(socket.localPort(), Bytes{4, 2});
+    EXPECT_TRUE(socket.waitForIncoming(Clock::system().now() + 2s));
+    EXPECT_EQ(socket.takeIncoming(), (std::vector<Bytes>{Bytes{4, 2}}));
+}
+
+// Arrivals end a wait but not a sleep; neither takes anything from the list.
+TEST(BoundUdpSocketTest, ArrivalsEndTheWaitButNotTheSleep) {
+    LogCapture quiet;
+    Peer camera;
+    BoundUDPSocket socket;
+    ASSERT_TRUE(socket.open({"127.0.0.1", camera.port(), "lo"}));
+    ReceiveFence fence(socket);
+
+    const TimePoint limit = Clock::system().now() + 30s;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(30ms);
+        camera.sendTo(socket.localPort(), numbered(0));
+    });
+    EXPECT_TRUE(socket.waitForIncoming(limit));
+    EXPECT_LT(Clock::system().now(), limit);
+    sender.join();
+
+    // What is queued already is seen even after the deadline.
+    EXPECT_TRUE(socket.waitForIncoming(Clock::system().now() - 1s));
+
+    const TimePoint wakeUp = Clock::system().now() + 50ms;
+    camera.sendTo(socket.localPort(), numbered(1));
+    socket.sleepUntil(wakeUp);
+    EXPECT_GE(Clock::system().now(), wakeUp);
+    ASSERT_TRUE(fence.pass());
+    EXPECT_EQ(numbersOf(socket.takeIncoming()), consecutive(0, 2));
 }
 
 // Every failing open leaves no descriptor and no thread behind.
@@ -175,6 +269,8 @@
             EXPECT_FALSE(socket.open(c.endpoint)) << c.log;
             EXPECT_EQ(testsupport::libraryThreadCount(), threads) << c.log;
             socket.send(Bytes{1});  // ignored, not a crash
+            EXPECT_FALSE(socket.waitForIncoming(Clock::system().now())) << c.log;
+            EXPECT_TRUE(socket.takeIncoming().empty()) << c.log;
         }
         EXPECT_TRUE(log.contains(c.log)) << c.log;
         EXPECT_EQ(testsupport::openDescriptors(), fds) << c.log;
@@ -194,6 +290,54 @@
     EXPECT_EQ(log.count("UDP sendto errno=90 (Message too long)"), 3);
     socket.close();
     EXPECT_TRUE(log.contains("UDP total send errors: 5"));
+}
+
+// An owner that does not drain: the list fills to its limit without a loss,
+// then every newcomer pushes out the oldest datagram, which is counted.
+// Taking the list makes room for a full one again.
+TEST(BoundUdpSocketTest, AFullListLosesItsOldestDatagramsAndCountsThem) {
+    constexpr size_t kBiggest = 65507;
+    struct Case {
+        const char* name;
+        size_t size;    // bytes in each datagram
+        size_t limit;   // datagrams of that size the list holds
+        size_t excess;  // datagrams sent beyond the limit
+        size_t burst;   // datagrams the system's buffer surely holds
+    };
+    const Case cases[] = {
+        {"limited by count", 4, BoundUDPSocket::kMaxIncomingDatagrams, 100, 64},
+        {"limited by bytes", kBiggest, BoundUDPSocket::kMaxIncomingBytes / kBiggest, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        Peer camera;
+        BoundUDPSocket socket;
+        ASSERT_TRUE(socket.open({"127.0.0.1", camera.port(), "lo"}));
+        ReceiveFence fence(socket);
+        // Paced by the receive thread, so that the system's buffer never
+        // overruns: whatever is missing was dropped by the list.
+        auto sendFrom = [&](size_t first, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                camera.sendTo(socket.localPort(), numbered(first + i, c.size));
+                if ((i + 1) % c.burst == 0 && !fence.pass()) {
+                    return false;
+                }
+            }
+            return fence.pass();
+        };
+
+        ASSERT_TRUE(sendFrom(0, c.limit));
+        EXPECT_EQ(socket.droppedDatagrams(), 0u);
+        ASSERT_TRUE(sendFrom(c.limit, c.excess));
+        EXPECT_EQ(socket.droppedDatagrams(), c.excess);
+        EXPECT_EQ(numbersOf(socket.takeIncoming(), c.size), consecutive(c.excess, c.limit));
+
+        ASSERT_TRUE(sendFrom(c.limit + c.excess, c.limit));
+        socket.close();
+        EXPECT_EQ(numbersOf(socket.takeIncoming(), c.size), consecutive(c.limit + c.excess, c.limit));
+        EXPECT_EQ(socket.droppedDatagrams(), c.excess);
+    }
 }
 
 // Sockets made and closed back to back under traffic: close joins its
@@ -218,6 +362,7 @@
         peer.sendTo(socket.localPort(), tag);
         ASSERT_TRUE(socket.waitForIncoming(Clock::system().now() + 2s));
         ASSERT_EQ(socket.takeIncoming(), std::vector<Bytes>{tag}) << cycle;
+        EXPECT_EQ(socket.droppedDatagrams(), 0u) << cycle;
         previousPort = socket.localPort();
         socket.close();
     }
